The gift box row and reply tests mostly check one side of each limit. A page of presents one row too long is refused, but no test shows that a page of exactly the allowed length is taken. The age text is never checked at a full hour or past one day, and receive dates are never checked against their upper end. Item presents, a full ten-part dragon look, presents the town refuses and an ordinary accepted reward also need coverage. Please cover these cases so that a shifted limit or an over-strict reader fails a test. Existing checks must stay.

The weakness is clearest in the test for an oversized page. It sends one row more than `gift_rows::kMaxPageRows`, each row holding just a `NO`, and expects an empty list. That expectation also holds if the box refuses every page of such bare rows, or if the limit is compared one row too strictly. The test therefore proves a refusal, but not that the row count causes it.

The missing counterpart is a page of exactly `kMaxPageRows` rows built the same way. The constant is 200, so the present lines send 201 rows and expect nothing, while 200 rows are never tried. With the new test, 200 rows must give 200 cached presents, numbered 1 at the front and 200 at the back, plus a slot for the last one. If the comparison slips to refusing at 200, the oversized test still passes and the new one fails.

Both tests need the same reply text, differing only in length. I could copy the loop, but then the two could drift apart, and the comparison is only worth something if the rows are identical. A small function, `PresentPage`, takes the row count and returns the whole reply. The oversized test calls it with `kMaxPageRows + 1`, so the server gets the same text as today, and its own checks stay as they are.

The age text has a similar hole. The current cases put 59 beside 60 and 86399 beside 86400, but 3599 has no partner at 3600. A formatter that switches to hours only after more than 3600 seconds would show 60 minutes at exactly one hour, and the present cases would accept it. The new case expects `"1"` with text 7, the unit for hours.

Days are thin as well: the two cases that show days, 86400 and 90000 seconds, both give `"1"`. A formatter that always writes 1 for anything past a day would pass. I pin 172799 seconds as 1 day, 172800 as 2 days and 2592000 as 30 days. The last value also shows that days are the largest unit, so a month is not turned into something else. An age of 0 goes in beside the future date, because `-300` showing 0 says nothing certain about the ordinary zero.

For receive dates, the cases go up to 4102444800, which lies past the signed 32-bit range, and the one refused large value is 1e20, which 64 bits cannot hold at all. Between those two lies the bound that `ReadDateSeconds` documents: nothing past the year 9999. A reader that only guards the conversion to 64 bits would pass today.

I choose 253000000000, which falls in the year 9987, as a date that is kept, and 1700000000000 as one that reads as -1. The second is what a current time in milliseconds looks like, so it is the most likely way for such a number to arrive. I stay away from the very last second of 9999, because the documentation does not say precisely how that second is treated, and a test should not settle it by guesswork.

On the reading side, the element near the first insertion is a dragon's, and a friend gift reads it too. I want the mirror case: an item present whose `REWARD_DATA` also carries `RACE` and `LEVEL`. With `OBJECT_KIND` 6, `REF_ID` 3001 and `CNT` 2, the entry must hold those three values while `race` and `level` stay -1. The same element has no `FROM_TANDREL_INFO` and an `IS_ACCEPT` of `"N"`, so it also pins an empty sender name and a present still to be taken.

The dragon look deserves a full list. `GiftCostumes` has twelve places, of which ten come from the reply and the last two are always 0. A list naming the parts 1 to 10 must give those ten in order, followed by two zeros. A reader that stops early would be caught by this input, whereas a short list hides the loss behind the -1 filling. I do not send more than ten parts, since how a longer list reads is not stated.

A present that the town refuses needs a slot test of its own. The box keeps the row but puts no reward box in it when the town takes nothing. I use gold with counts of 0 and -500. For both, `CountTheTownTakes` must give 0 and `LostOnlyToAFullHolding` must be false, because a refusal of the whole present has nothing to do with a full purse. The same entry with a count of 10 comes first and must have its `giftbox_reward`, otherwise a missing box could simply mean that the name is wrong.

The replies lack the plain success. The check just before the damaged-count test says that a present stays unaccepted, and the damaged count leaves its present untouched as well. If accepting never marked anything, such checks would still hold. The new test accepts present 11 with a reply of 70 gold and expects `presents[0].accepted` to be true while `presents[1].accepted` stays false, so the mark must also land on the right row.

For the slots in that test, I check that present 11 no longer offers `AcceptGift` and that present 14 still does. Whether the button is hidden or taken out of the slot is a detail of the screen, so I accept a missing child as well as one that is not rendered. I do not compare the purse before and after: how a reply without a `T` list moves the gold still has to be checked, and it belongs to another question than the row's state.

One alternative would be to widen the existing tests with all of this. For the dates and ages that is right, since they already run over tables and a new row costs one line. For the others, separate tests are better, because each has its own setup and its name should say which side of the rule broke. None of it needs new includes: the containers, the entries and the box functions are all in use or declared by headers already included.

What remains is to keep the comments true. The age comment names the pairs that sit on both sides of a change of unit, so it has to mention 3599 and 3600 and explain the longer ages. The remark about the comma moves with the loop into `PresentPage`. Only the tests change, so players and callers notice nothing.

@@ -48,6 +48,35 @@
     EXPECT_EQ(gift.race, 1);
 }
 
+TEST(GiftboxRows, AnItemPresentLeavesTheDragonKeysUnread) {
+    // The reward data names a race and a level as well, which an item present must pass over.
+    PropertyTree item;
+    ASSERT_TRUE(
+        item.Parse(R"({"NO":8,"FROM_ACCOUNT_NO":20003,"MESSAGE":"hi","IS_ACCEPT":"N","REWARD_TYPE":1,
+        "REWARD_DATA":{"OBJECT_KIND":6,"REF_ID":3001,"CNT":2,"RACE":1,"LEVEL":4},
+        "RECEIVE_DATE":1500000000})"));
+    const GiftboxEntry present = GiftboxEntry::Read(item);
+    EXPECT_EQ(present.no, 8);
+    EXPECT_EQ(present.fromAccountNo, 20003);
+    EXPECT_EQ(present.message, "hi");
+    EXPECT_EQ(present.senderName, "") << "the row carries no platform info";
+    EXPECT_FALSE(present.accepted);
+    EXPECT_EQ(present.kind, 6);
+    EXPECT_EQ(present.refId, 3001);
+    EXPECT_EQ(present.count, 2);
+    EXPECT_EQ(present.race, -1);
+    EXPECT_EQ(present.level, -1);
+}
+
+TEST(GiftboxRows, ALookOfTenPartsIsReadWhole) {
+    PropertyTree dragon;
+    ASSERT_TRUE(dragon.Parse(R"({"NO":9,"REWARD_TYPE":2,
+        "REWARD_DATA":{"RACE":1,"LEVEL":4,"COSTUMES":[1,2,3,4,5,6,7,8,9,10]}})"));
+    // Ten parts are all a reply names; the last two places stay 0.
+    const GiftCostumes costumes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    EXPECT_EQ(GiftboxEntry::Read(dragon).costumes, costumes);
+}
+
 TEST(GiftboxRows, ReceiveDatesOutsideWhatADateHoldsReadAsMissing) {
     // Zero is a valid date and stays 0, while a negative number, text and a missing key all read
     // as -1. 1e20 is beyond what 64 bits can hold and must be refused before it is converted.
@@ -62,6 +91,10 @@
         {R"({})", -1},
         {R"({"RECEIVE_DATE":2147483648})", 2147483648},
         {R"({"RECEIVE_DATE":4102444800})", 4102444800},
+        // Dates end with the year 9999: one in 9987 is kept, while a time in milliseconds lies far
+        // past the end, although 64 bits hold it easily.
+        {R"({"RECEIVE_DATE":253000000000})", 253000000000},
+        {R"({"RECEIVE_DATE":1700000000000})", -1},
     };
     for (const auto& [json, expected] : cases) {
         PropertyTree row;
@@ -76,15 +109,17 @@
     // The fixture's clock counts milliseconds, the receive dates count seconds.
     const int64_t nowSeconds = now / 1000;
     // Text 9 is the unit for seconds, 8 for minutes, 7 for hours and 6 for days. The pairs 59 and
-    // 60 or 86399 and 86400 sit on both sides of a change of unit. 90000 seconds are 25 hours and
-    // show as 1 day, the odd hour dropped. A date 300 seconds in the future shows 0 seconds
-    // instead of a negative age.
+    // 60, 3599 and 3600, or 86399 and 86400 sit on both sides of a change of unit. 90000 seconds
+    // are 25 hours and show as 1 day, the odd hour dropped; 172799 are one second short of 2 days.
+    // Days are the largest unit, so 2592000 seconds show as 30 of them. A date 300 seconds in the
+    // future shows 0 seconds instead of a negative age.
     const struct {
         int64_t ago;
         const char* amount;
         int unitText;
     } cases[] = {{59, "59", 9},   {60, "1", 8},    {3599, "59", 8}, {86399, "23", 7},
-                 {86400, "1", 6}, {90000, "1", 6}, {-300, "0", 9}};
+                 {86400, "1", 6}, {90000, "1", 6}, {-300, "0", 9}, {0, "0", 9},
+                 {3600, "1", 7},  {172799, "1", 6}, {172800, "2", 6}, {2592000, "30", 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(SceneGiftbox::GetElapsedTimeText(nowSeconds - c.ago),
                   c.amount + ::GetText("SceneGiftbox", c.unitText))
@@ -159,6 +194,31 @@
     // The sign is the reverse of the present slots. There the dragon's box is 6 points higher than
     // the item's, 14 against 8; here it ends up 6 points lower.
     EXPECT_EQ(dragonY, itemY + 6) << "the final placement takes the box's lift off again";
+}
+
+// A present of which the town takes nothing keeps its row but shows no reward box. It is refused
+// whole, so no part of it counts as lost to a full purse.
+TEST_F(GiftboxSlots, APresentTheTownRefusesHasARowWithoutABox) {
+    GiftboxEntry item;
+    item.no = 6;
+    item.rewardType = gift_rows::kItemReward;
+    item.kind = 5;
+    item.refId = 0;
+    item.count = 10;
+    // The same present with a sound count has its box, so the count alone makes the difference.
+    std::unique_ptr<UIPanel> sound = Box().CreatePresentUnit(item, 0);
+    ASSERT_TRUE(sound);
+    EXPECT_NE(sound->GetChild("giftbox_reward"), nullptr);
+    for (const int32_t count : {0, -500}) {
+        SCOPED_TRACE(count);
+        item.count = count;
+        EXPECT_EQ(gift_rows::CountTheTownTakes(item.kind, item.refId, count), 0);
+        EXPECT_FALSE(gift_rows::LostOnlyToAFullHolding(item.kind, item.refId, count));
+        std::unique_ptr<UIPanel> unit = Box().CreatePresentUnit(item, 0);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->GetName(), "Unit_Giftbox_6");
+        EXPECT_EQ(unit->GetChild("giftbox_reward"), nullptr);
+    }
 }
 
 // A friend gift's reward box shows its figure and count badge as the item box decides, beside the
@@ -255,6 +315,21 @@
     EXPECT_FALSE(Box().presents[1].accepted);
 }
 
+TEST_F(GiftboxReplies, AnOrdinaryRewardMarksItsOwnPresentAccepted) {
+    OpenBox();
+    ASSERT_FALSE(Box().presents[0].accepted);
+    AcceptWithReply(11, R"({"S":0,"D":{"PRESENT":{"OBJECT_KIND":{"OBJECT_KIND":5,"REF_ID":0,"CNT":70}}}})");
+    EXPECT_TRUE(Box().presents[0].accepted);
+    EXPECT_FALSE(Box().presents[1].accepted) << "the next present is still to be taken";
+    UIElement* taken = Unit(Box().presentPanel, "Unit_Giftbox_11");
+    UIElement* untaken = Unit(Box().presentPanel, "Unit_Giftbox_14");
+    ASSERT_TRUE(taken != nullptr && untaken != nullptr);
+    // Hidden or taken out of the slot: either way the present cannot be accepted again.
+    const UIElement* button = taken->GetChild("AcceptGift");
+    EXPECT_TRUE(button == nullptr || !button->IsRender());
+    EXPECT_TRUE(untaken->GetChild("AcceptGift")->IsRender());
+}
+
 TEST_F(GiftboxReplies, ADamagedRewardCountAppliesNothing) {
     OpenBox();
     // The reply carries more than the count of 2000000. Comparing the gold before and after shows
@@ -303,13 +378,30 @@
     EXPECT_EQ(Unit(Box().friendGiftPanel, "Unit_KakaoGiftbox_7"), nullptr);
 }
 
+// The reply that brings a page of that many presents, each row with just its number from 1 on.
+static std::string PresentPage(int32_t rowCount) {
+    std::string rows;
+    // The comma goes before every row but the first.
+    for (int32_t i = 1; i <= rowCount; ++i)
+        rows += std::string(i > 1 ? "," : "") + R"({"NO":)" + std::to_string(i) + "}";
+    return R"({"S":0,"D":{"PRESENTS":[)" + rows + "]}}";
+}
+
+TEST_F(GiftboxReplies, APageOfExactlyTheMostRowsIsTakenWhole) {
+    // The same bare rows as in the oversized page below, so only the row count tells them apart.
+    server.QueueReply("inven", "present_list", PresentPage(gift_rows::kMaxPageRows));
+    Show(SceneGiftbox::kName);
+    Answer();
+    ASSERT_EQ(Box().presents.size(), static_cast<size_t>(gift_rows::kMaxPageRows));
+    EXPECT_EQ(Box().presents.front().no, 1);
+    EXPECT_EQ(Box().presents.back().no, gift_rows::kMaxPageRows);
+    EXPECT_NE(Unit(Box().presentPanel, "Unit_Giftbox_" + std::to_string(gift_rows::kMaxPageRows)), nullptr);
+    EXPECT_FALSE(Box().presentsRequesting);
+}
+
 TEST_F(GiftboxReplies, AnOversizedPageIsDamagedAndShowsNothing) {
-    std::string rows;
-    // One row more than a page may hold, each with just a number; the comma goes before every row
-    // but the first.
-    for (int32_t i = 1; i <= gift_rows::kMaxPageRows + 1; ++i)
-        rows += std::string(i > 1 ? "," : "") + R"({"NO":)" + std::to_string(i) + "}";
-    server.QueueReply("inven", "present_list", R"({"S":0,"D":{"PRESENTS":[)" + rows + "]}}");
+    // One row more than a page may hold.
+    server.QueueReply("inven", "present_list", PresentPage(gift_rows::kMaxPageRows + 1));
     Show(SceneGiftbox::kName);
     Answer();
     // The page is refused as a whole, not cut down to the limit. The request flag and the loading
